The session-script runner tests leave gaps. They run only at normal speed, so they cannot tell game time from wall time. The button that a click looks for always sits in the screen's centre, and taps use one screen size. No screenshot answer arrives late, and the stepping helper returns silently when a script never stops. Please extend these tests to cover slow, fast and paused games, off-centre buttons, other screen sizes, conditions already met, inactive objects, the default timeout, late screenshot answers and commands after a failure. A script that never stops should fail its test. Keep what is checked today.

The runner tests share a fixture whose `finish()` steps the world until the script stops or a limit of 1000 frames is reached. At the limit it simply returns the count, and its comment leaves it to callers to check `finished()` or `failed()`. A check that forgets this gives a confusing result, because a hanging script shows up only as an empty message. I want the helper itself to report that case, since it is the one place that knows the loop gave up.

The most important gap is the clock. `WaitRunsOnTheGameClock` runs `wait 0.5` with frames of 0.02 s and expects 26 frames. The time scale is 1 there, so 25 frames add 0.5 s both to game time and to unscaled time. A runner that read the unscaled clock by mistake would pass that test just as well, so its name promises more than it proves.

`Time::setTimeScale` separates the two clocks. With a scale of 0.5, each frame adds 0.01 s of game time, so `wait 0.4` needs 40 frames to pass and ends in frame 41. An unscaled clock would end it in frame 21. With a scale of 2 the correct answer is 11 frames. I keep a row for scale 1, where the answer is 21, as the reference. I also choose 0.4 s because it is a whole number of frames at all three speeds, so rounding up a partial frame never enters the expectation.

Timeouts deserve the same rows, because `Script.h` describes the default timeout of `until` in game time too. In each row `until gameover 0.4` should therefore take the same number of frames as the wait, and then fail on line 1 with its usual message. The fixture needs no extra cleanup for the time scale, because `TestWorld` resets `Time` when it is created and when it is destroyed.

A paused game is the extreme case. With a scale of 0 the wait starts but no game time passes, so after 100 frames the script must still be running. When the scale returns to 1, five frames supply the whole 0.1 s. I step the world directly during the pause rather than through `finish()`, because reaching the frame limit now counts as a failure there.

The header also says that a finished command may let the next one start in the same frame. The existing zero wait shows this only for one wait after another. A key press after `wait 0.1` makes it visible from the game's side: the probe should see Escape go down in the sixth frame, which is the frame in which the wait ends.

The click test has a similar blind spot. The button helper puts its button in the middle of a 1280 by 720 screen, so a runner that always pressed the centre would pass. A mistake in the vertical direction would also go unnoticed, because the centre maps to itself. I move `btnPlay` up and to the left, and place a second button at its mirror image below. If the Y axis were flipped, the click would land on that second button, and the counters would show it. Clicking each button in turn then checks both positions.

The covered-button test counts a press for the cover and none for the button beneath it. That result alone does not show that the cover is the reason the lower button stays untouched. Hiding `btnCover` and running the same script again supplies the control: the lower counter becomes 1, while the cover's stays at 1.

For taps, `tap 0.25 0.75` gives (320, 180) at 1280 by 720, and that is the only size tested. Fixed dimensions inside the runner would give the same point. At 800 by 600 the same command must give (200, 150), and a portrait screen swaps which side is longer. I keep the points inside the screen and choose fractions that are exact in binary. Each row gets its own probe, so touches from an earlier row cannot be counted.

A failing command must also end the script. The click table places a wait after the failing click, but nothing observable follows it. I add a script whose click fails on line 2 and which then asks for a key and a tap. After ten more frames the probe must have seen neither, and the failure must still name line 2.

The `until` command needs its immediate case. The present sequence includes a scene condition with a timeout of 0, but success, game over and an object are only tested when they arrive later or not at all. Each condition that already holds should stop the script in one frame, even with a zero timeout. I set the two mission flags separately per row, so that one flag never appears to satisfy the other. An inactive object is the opposite case, since the command promises an active one: it times out after 16 frames, and once the object is active the same script takes one frame.

The default timeout is checked by the parser, but no runner test lets it expire. At normal speed that would be about 3000 frames, which exceeds the limit of `finish()`. A time scale of 10 brings it down to about 300. I allow a difference of two frames there, because 0.02 s is not exact in binary and the error accumulates over a long wait. The other frame counts cover short times, so they can stay exact.

For screenshots, a comment says the runner has to accept an immediate answer as well as a later one, yet each callback in the test answers before it returns. I store the `done` callback, step five frames and expect the script to be still waiting, with one request made and the following key not pressed. Answering `true` lets the key through. In a second script, answering `false` must produce the usual write error. This also calls for splitting the combined autoplay and screenshot test, because one long sequence would hide which subject broke.

To state outcomes in full I add small fixture helpers: one for a finished script, which prints the failing line and message otherwise, and two for a failed one, with the exact message or a part of it. The partial form stays for messages whose full wording the present tests do not fix. I considered checking only `failed()` in the new cases, but a script can fail for the wrong reason. The line number and the text are what a script author relies on, so the tests should pin both.

@@ -157,14 +157,32 @@
     // Steps until the script stops; returns the frames it took.
     int finish(int limit = 1000) {
         // The limit keeps a script that never stops from hanging the test; 1000 frames of 0.02 s
-        // are 20 s of game time. Reaching it is not reported here, so callers check finished() or
-        // failed() themselves.
+        // are 20 s of game time at normal speed. Reaching it fails the test here, whatever the
+        // caller goes on to check.
         int frames = 0;
         while (!runner->stopped() && frames < limit) {
             world.step();
             ++frames;
         }
+        EXPECT_TRUE(runner->stopped()) << "the script still runs after " << frames << " frames";
         return frames;
+    }
+    // The script ran to its end; if not, the output says where it broke off.
+    void expectFinished() const {
+        EXPECT_TRUE(runner->finished())
+            << "line " << runner->failedLine() << ": " << runner->message();
+    }
+    // The script failed at that line with exactly that message.
+    void expectFailed(int line, const std::string& message) const {
+        EXPECT_TRUE(runner->failed());
+        EXPECT_EQ(runner->failedLine(), line);
+        EXPECT_EQ(runner->message(), message);
+    }
+    // The same for a message of which only a part is checked.
+    void expectFailedWith(int line, const std::string& part) const {
+        EXPECT_TRUE(runner->failed());
+        EXPECT_EQ(runner->failedLine(), line);
+        EXPECT_NE(runner->message().find(part), std::string::npos) << runner->message();
     }
     // A full-screen canvas with a 200x100 button named `name` in the middle; clicks counted.
     ui::Button& button(const char* name, int* clicks, int sortingOrder = 0) {
@@ -188,31 +206,90 @@
     run("wait 0.5\nwait 0");
     // 25 frames of 0.02 s pass; it ends at the start of the 26th, and a zero wait takes none.
     EXPECT_EQ(finish(), 26);
-    EXPECT_TRUE(runner->finished());
+    expectFinished();
+}
+
+TEST_F(ScriptRunnerTest, WaitsAndTimeoutsFollowTheTimeScale) {
+    struct Case {
+        float scale;
+        int frames;  // those that add up to 0.4 s of game time, and the one that ends the command
+    };
+    // At normal speed game time and unscaled time agree, so only the other rows can tell which of
+    // the two the runner reads.
+    const Case cases[] = {{0.5f, 41}, {1, 21}, {2, 11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        Time::setTimeScale(c.scale);
+        run("wait 0.4");
+        EXPECT_EQ(finish(), c.frames);
+        expectFinished();
+        run("until gameover 0.4");
+        EXPECT_EQ(finish(), c.frames);
+        expectFailed(1, "until gameover: not reached within 0.4 s");
+    }
+}
+
+TEST_F(ScriptRunnerTest, APausedGameHoldsTheWait) {
+    Time::setTimeScale(0);
+    run("wait 0.1");
+    world.step(100);
+    EXPECT_FALSE(runner->stopped());
+    // The wait began during the pause, so five running frames are its whole length.
+    Time::setTimeScale(1);
+    EXPECT_EQ(finish(), 5);
+    expectFinished();
+}
+
+TEST_F(ScriptRunnerTest, TheNextCommandStartsInTheFrameThatEndsAWait) {
+    auto& probe = world.spawn("Probe").addComponent<InputProbe>();
+    const std::int64_t before = Time::frameCount();
+    run("wait 0.1\nkey Escape");
+    finish();
+    expectFinished();
+    ASSERT_EQ(probe.escapeDown.size(), 1u);
+    EXPECT_EQ(probe.escapeDown[0], before + 6);
 }
 
 TEST_F(ScriptRunnerTest, ClickPressesTheButtonWhereItShowsAndOnlyOnce) {
-    int play = 0;
-    button("btnPlay", &play);
+    int play = 0, mirror = 0;
+    // Away from the centre, so that a press in the middle of the screen hits neither. They mirror
+    // each other top to bottom, so a click with its Y upside down would press the wrong one.
+    button("btnPlay", &play).getComponent<ui::RectTransform>()->anchoredPosition = {-400, 200};
+    button("btnMirror", &mirror).getComponent<ui::RectTransform>()->anchoredPosition = {-400, -200};
     // The wait after the click gives the press ten more frames, enough for a repeated click to
     // show up in the count.
     run("click btnPlay\nwait 0.2");
     finish();
-    EXPECT_TRUE(runner->finished()) << runner->message();
+    expectFinished();
     EXPECT_EQ(play, 1);
+    EXPECT_EQ(mirror, 0);
+
+    run("click btnMirror\nwait 0.2");
+    finish();
+    expectFinished();
+    EXPECT_EQ(play, 1);
+    EXPECT_EQ(mirror, 1);
 }
 
 TEST_F(ScriptRunnerTest, ACoveredButtonBehavesAsForAPlayer) {
     int under = 0, cover = 0;
     button("btnPlay", &under, 0);
-    button("btnCover", &cover, 1);  // drawn later, over it
+    ui::Button& over = button("btnCover", &cover, 1);  // drawn later, over it
     // Both buttons sit in the middle of the screen, and the higher sorting order puts btnCover on
     // top. The click aims at the place of btnPlay and whatever is on top there gets it. The
     // command itself still succeeds, so only the counters tell who was pressed.
     run("wait 0.1\nclick btnPlay\nwait 0.1");
     finish();
-    EXPECT_TRUE(runner->finished()) << runner->message();
+    expectFinished();
     EXPECT_EQ(under, 0);
+    EXPECT_EQ(cover, 1);
+
+    // With the cover hidden the same script reaches btnPlay, so only the cover was in the way.
+    over.gameObject().setActive(false);
+    run("wait 0.1\nclick btnPlay\nwait 0.1");
+    finish();
+    expectFinished();
+    EXPECT_EQ(under, 1);
     EXPECT_EQ(cover, 1);
 }
 
@@ -256,9 +333,7 @@
         c.setup(b);
         run("wait 0.1\nclick btnGo\nwait 1");
         finish();
-        EXPECT_TRUE(runner->failed());
-        EXPECT_EQ(runner->failedLine(), 2);
-        EXPECT_EQ(runner->message(), "no active, interactable button named 'btnGo'");
+        expectFailed(2, "no active, interactable button named 'btnGo'");
         EXPECT_EQ(clicks, 0);
         // Removes the whole canvas and runs a frame, so that the next row's search for btnGo
         // cannot find this row's button. It also ends the listener before its counter goes out of
@@ -272,7 +347,7 @@
     auto& probe = world.spawn("Probe").addComponent<InputProbe>();
     run("key Escape\ntap 0.25 0.75");
     finish();
-    EXPECT_TRUE(runner->finished());
+    expectFinished();
     ASSERT_EQ(probe.escapeDown.size(), 1u);
     ASSERT_EQ(probe.escapeUp.size(), 1u);
     // A key command holds the key for exactly one frame: down in one, up in the next.
@@ -284,6 +359,44 @@
     // = 180. X is simply 0.25 * 1280 = 320.
     EXPECT_FLOAT_EQ(probe.touchesBegan[0].y, 180);
     EXPECT_EQ(probe.touchesEnded, 1);
+}
+
+TEST_F(ScriptRunnerTest, TapFollowsTheScreenSize) {
+    struct Case {
+        int width, height;
+        const char* tap;
+        Vector2 at;  // from the bottom-left
+    };
+    // The fractions are exact in binary, so the points are too.
+    const Case cases[] = {
+        {1280, 720, "tap 0.5 0.125", {640, 630}},
+        {800, 600, "tap 0.25 0.75", {200, 150}},
+        {720, 1280, "tap 0.75 0.25", {540, 960}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tap);
+        Screen::setSize(c.width, c.height);
+        // A probe for each row, so that it has seen no earlier touch.
+        auto& probe = world.spawn("Probe").addComponent<InputProbe>();
+        run(c.tap);
+        finish();
+        expectFinished();
+        ASSERT_EQ(probe.touchesBegan.size(), 1u);
+        EXPECT_FLOAT_EQ(probe.touchesBegan[0].x, c.at.x);
+        EXPECT_FLOAT_EQ(probe.touchesBegan[0].y, c.at.y);
+        EXPECT_EQ(probe.touchesEnded, 1);
+    }
+}
+
+TEST_F(ScriptRunnerTest, NothingAfterAFailedCommandRuns) {
+    auto& probe = world.spawn("Probe").addComponent<InputProbe>();
+    run("wait 0.1\nclick btnGone\nkey Escape\ntap 0.5 0.5");
+    finish();
+    // The game goes on after the failure; the rest of the script must not.
+    world.step(10);
+    expectFailed(2, "no active, interactable button named 'btnGone'");
+    EXPECT_TRUE(probe.escapeDown.empty());
+    EXPECT_TRUE(probe.touchesBegan.empty());
 }
 
 TEST_F(ScriptRunnerTest, UntilWaitsForTheFlagSceneOrObjectAndFailsAtItsTimeout) {
@@ -299,11 +412,54 @@
         world.step();
         ++frame;
     }
-    EXPECT_TRUE(runner->failed());
-    EXPECT_EQ(runner->failedLine(), 4);
-    EXPECT_EQ(runner->message(), "until gameover: not reached within 0.5 s");
+    expectFailed(4, "until gameover: not reached within 0.5 s");
     // 20 frames to the flag, 10 more to the crate, then 25 of waiting in vain.
     EXPECT_NEAR(frame, 20 + 10 + 25, 2);
+}
+
+TEST_F(ScriptRunnerTest, UntilTakesOneFrameForWhatIsAlreadyThere) {
+    struct Case {
+        std::string text;
+        bool success, gameOver;
+    };
+    world.spawn("Crate");
+    // A timeout of 0 leaves no room for waiting: the condition has to be looked at first.
+    const Case cases[] = {
+        {"until success 0", true, false},
+        {"until gameover 0", false, true},
+        {"until object Crate 0", false, false},
+        {"until scene " + world.scene().name() + " 0", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Global::isSuccess = c.success;
+        Global::isGameOver = c.gameOver;
+        run(c.text);
+        EXPECT_EQ(finish(), 1);
+        expectFinished();
+    }
+}
+
+TEST_F(ScriptRunnerTest, UntilObjectWaitsForAnActiveOne) {
+    SceneObject& crate = world.spawn("Crate");
+    crate.setActive(false);
+    run("until object Crate 0.3");
+    EXPECT_EQ(finish(), 16);
+    expectFailedWith(1, "not reached within 0.3 s");
+
+    crate.setActive(true);
+    run("until object Crate 0.3");
+    EXPECT_EQ(finish(), 1);
+    expectFinished();
+}
+
+TEST_F(ScriptRunnerTest, UntilWithoutATimeoutGivesUpAfterTheDefault) {
+    // At ten times the speed the default passes in about 300 frames. Summing 0.02 s steps is not
+    // exact over so long a time, hence the margin.
+    Time::setTimeScale(10);
+    run("until gameover");
+    EXPECT_NEAR(finish(), kDefaultUntilTimeout / (10 * TestWorld::kFrame), 2);
+    expectFailedWith(1, "until gameover: not reached within");
 }
 
 TEST_F(ScriptRunnerTest, UntilFailsOnTimeoutWhenNothingComes) {
@@ -313,20 +469,28 @@
         SCOPED_TRACE(c);
         run("wait 0\n" + c);
         const int frames = finish();
-        EXPECT_TRUE(runner->failed());
-        EXPECT_EQ(runner->failedLine(), 2);
-        EXPECT_NE(runner->message().find("not reached within 0.3 s"), std::string::npos)
-            << runner->message();
+        expectFailedWith(2, "not reached within 0.3 s");
         EXPECT_EQ(frames, 16);  // 15 frames of waiting; it gives up at the start of the next
     }
 }
 
-TEST_F(ScriptRunnerTest, AutoplayComesFromTheHooksAndScreenshotNeedsADrawingContext) {
-    run("autoplay on\nwait 0.1\nautoplay off\nscreenshot a.png");
-    finish();
-    EXPECT_TRUE(runner->failed());
-    EXPECT_EQ(runner->failedLine(), 4);
-    EXPECT_NE(runner->message().find("screenshot needs a drawing context"), std::string::npos);
+TEST_F(ScriptRunnerTest, AutoplayComesFromTheHooks) {
+    run("autoplay on\nwait 0.1\nautoplay off");
+    finish();
+    expectFinished();
+
+    // With empty hooks there is nothing to switch on, so even a well-formed autoplay command
+    // fails.
+    setAppHooks({});
+    run("autoplay on");
+    finish();
+    expectFailed(1, "this build has no autoplay bot");
+}
+
+TEST_F(ScriptRunnerTest, ScreenshotNeedsADrawingContextAndReportsAFailedWrite) {
+    run("wait 0.1\nscreenshot a.png");
+    finish();
+    expectFailedWith(2, "screenshot needs a drawing context");
 
     std::string asked;
     // The callback answers before it returns, and the runner has to accept that as well as a later
@@ -336,20 +500,44 @@
         done(true);
     });
     finish();
-    EXPECT_TRUE(runner->finished());
+    expectFinished();
     EXPECT_EQ(asked, "b.png");
 
     run("screenshot c.png",
         [](const std::string&, std::function<void(bool)> done) { done(false); });
     finish();
-    EXPECT_EQ(runner->message(), "could not write the screenshot c.png");
-
-    // With empty hooks there is nothing to switch on, so even a well-formed autoplay command
-    // fails.
-    setAppHooks({});
-    run("autoplay on");
-    finish();
-    EXPECT_EQ(runner->message(), "this build has no autoplay bot");
+    expectFailed(1, "could not write the screenshot c.png");
+}
+
+TEST_F(ScriptRunnerTest, ScreenshotHoldsTheScriptUntilItsAnswerComes) {
+    auto& probe = world.spawn("Probe").addComponent<InputProbe>();
+    std::vector<std::string> asked;
+    std::function<void(bool)> answer;
+    // Keeps the answer for the test to give some frames later.
+    const ScriptRunner::Screenshot later = [&](const std::string& file,
+                                               std::function<void(bool)> done) {
+        asked.push_back(file);
+        answer = std::move(done);
+    };
+    run("screenshot d.png\nkey Escape", later);
+    world.step(5);
+    EXPECT_FALSE(runner->stopped());
+    // Asked once, not again in every frame of waiting.
+    ASSERT_EQ(asked, std::vector<std::string>{"d.png"});
+    EXPECT_TRUE(probe.escapeDown.empty());
+    answer(true);
+    finish();
+    expectFinished();
+    EXPECT_EQ(probe.escapeDown.size(), 1u);
+
+    run("screenshot e.png\nkey Escape", later);
+    world.step(5);
+    EXPECT_FALSE(runner->stopped());
+    ASSERT_EQ(asked.size(), 2u);
+    answer(false);
+    finish();
+    expectFailed(1, "could not write the screenshot e.png");
+    EXPECT_EQ(probe.escapeDown.size(), 1u);  // still only the first script's
 }
 
 }  // namespace
